The tail tests can pass when a routine leaves an output unwritten or returns a negative one. An output whose reference is below the underflow limit has no lower bound, and the tails from gamma_ncdf are not looked at in the chi2_ncdf identity. Both cases should fail, because a wrong tail could otherwise go unnoticed.

When `want[i] < kUnderflow`, the loop only asks for `o[i] < kUnderflow`, and any negative number satisfies that. This matters because `runArmed` presets the outputs to -7 before each call, so a routine that never writes an output leaves a value that passes as "near 0". The `chi2_ncdf` branch of `checkSecondForm` has a related hole: it compares the status of `gamma_ncdf` at half the arguments with `status`, but never reads the tails in `p`. If that routine returned the right status and wrote nothing, the identity would still hold as far as the test can tell.

I put the two-sided check in a small helper, `expectNearZero`, because both places need the same rule: at least 0 and below `kUnderflow`. Testing for the value -7 alone would be narrower, since it would still accept a tail of -1e-16 left over from a subtraction. Demanding exactly 0 would be too strict, because a tiny positive output is legitimate there.

For the identity I compare each `gamma_ncdf` tail with the `chi2_ncdf` tail. Where `o[i]` is below `kUnderflow`, a relative error says little, so the helper applies. Elsewhere I allow `2 * kTolerance`, because each routine may be off by about `kTolerance` in its own direction. Exact equality would assume that one routine simply forwards to the other, which is probably so but is not something this test needs to rely on. The status comparison stays in place.

Take a reference of 1e-300 and an output left at -7. Today `-7 < 1e-280` holds and the row passes; with the lower bound, `-7 >= 0` fails and the message gives the row and the output. An output of 0 or 2e-300 passes both before and after. In the identity, `o[0] = 0.25` with `p[0]` still at -7 goes unnoticed today, while the new comparison sees a relative error of 29 and fails. The routines compute the smaller tail directly rather than as a complement, so correct results should not dip below 0.

@@ -51,6 +51,14 @@
   return qeltest::runArmed(qeltest::elvCalls().at(call), a, o, where);
 }
 
+// An output that belongs below kUnderflow: 0 or tiny, but not negative.
+// runArmed presets the outputs to -7, so the lower bound also catches an
+// output that was never written.
+void expectNearZero(double value, int output, const std::string& where) {
+  EXPECT_GE(value, 0.0) << where << ": output " << output << " is negative or unwritten";
+  EXPECT_LT(value, kUnderflow) << where << ": output " << output << " is " << value;
+}
+
 // Identities with a second routine, checked on every row: the chi-square
 // law is the gamma law at twice the argument and shape (density halved); the F law at L = 0
 // is the central one.
@@ -67,6 +75,15 @@
   } else if (call == "chi2_ncdf") {
     b[0] = a[0] / 2, b[1] = a[1] / 2, b[2] = a[2] / 2;
     EXPECT_EQ(run("gamma_ncdf", b, p, where), status) << where;
+    for (int i = 0; i < 2; ++i) {
+      if (o[i] < kUnderflow) {
+        expectNearZero(p[i], i, where + ": gamma_ncdf");
+      } else {
+        // Each of the two routines may be off by kTolerance.
+        EXPECT_LE(relativeError(p[i], o[i]), 2 * kTolerance)
+            << where << ": gamma_ncdf output " << i << " " << p[i] << " vs " << o[i];
+      }
+    }
   } else if (call == "F_ncdf" && a[3] == 0.0) {
     run("F_df", b, p, where);
     EXPECT_EQ(p[0], o[0]) << where;
@@ -97,7 +114,7 @@
       bool zeroed = false;
       for (int i = 0; i < file.outputs; ++i) {
         if (want[i] < kUnderflow) {
-          EXPECT_LT(o[i], kUnderflow) << where << ": output " << i << " is " << o[i];
+          expectNearZero(o[i], i, where);
           zeroed = zeroed || (i < 2 && o[i] == 0.0 && o[1 - i] == 1.0);
           continue;
         }
